These tests leave several window helper routines unchecked. Nothing here covers a pause, a wait whose answer already holds or comes only after several signals, the choice of window a message box hangs on, a label that acts on a click, the lookup of the main window and its colour, colouring a window without its controls, or the title of a frame. Many windows rely on these routines, so a regression would show up as a stalled wait, a box on a vanishing window or an unreadable title. Add tests for these behaviours, with the program itself unchanged.

The opening comment lists what this file covers: the stay-on-top toggles, QuietWait and waitUntilActive, the notice and help requests, palette copying, menu bitmaps, help navigation and cutting text to fit. The header of these routines promises more than that. It also describes pausing, keeping boxes off a window, click labels, the main window's colour and fitted frame titles. I want checks for those promises, and each expectation should come from what the header states, not from a guess at the implementation.

The cause is simply a gap in coverage, not a fault in the routines. I therefore expect every new check to pass against the program as it is, and I change nothing outside the tests. That limits what I may assert. Where the header is silent, for example on what a click label does for a right button or without a handler, I leave the behaviour alone, because a test would then fix something nobody has promised.

For QuietWait the header says that the question is asked when the wait begins and again after each call of askAgain. Two situations follow from that. If the predicate returns true from the start, run should return true without any event telling it. If a signal arrives but the answer is still no, the wait has to go on and ask again at the next signal. I put both into one test with one clock, since a failure in either would show as a wait that runs to its bound.

As an example, take a timer that fires every 5 ms and a predicate that holds at three letters. At letters 1 and 2 the question is asked and the answer is false; at letter 3 the timer stops and the answer is true. The test expects run to return true, the count to be exactly 3, and the total time to stay under the bound of 20000 ms. Stopping the timer at the third letter keeps the count exact even if another timeout could otherwise slip in before the loop ends.

The result of run alone would not be enough. A wait that misses the signal but asks once more at its bound would still return true, only twenty seconds later. That is why the elapsed time is checked as well. The bound is generous, so a slow machine does not fail the test, while a wait that really runs to the end exceeds it.

The pause needs two checks: that it lasts, and that events are still handled during it. A zero-interval single shot is armed before the call and must have run when the pause returns. For the duration I ask for 100 ms and accept 90 ms or more, because Qt's default timers are coarse and may fire a few percent early. An exact lower limit of 100 could fail with nothing wrong. I do not test that typed input is held back, because the events QTest sends go straight to the widget and would not go through that filter.

Keeping boxes off a window matters through its effect on the window a box is parented to. The flag could be tested alone, but that would only show that a value can be stored and read. QtServices::dialogParent is documented to take the active window unless it is being kept free, and then the shown main window. So I show a widget named frmRecept and a second widget, activate the second, and ask for the parent before and after keepBoxesOff.

With those two windows the parent is first the active one, and after the call it is the main window. The test also checks that the main window itself is not marked, which rules out a flag that applies to all windows at once. Activation goes through the event loop with a single shot, and waitUntilActive confirms it. I make that check an ASSERT, because without an active window the later expectations would say nothing about the parent choice.

ClickLabel overrides the mouse release handler, so I send the press and the release separately. After the press the count is still 0, after the release it is 1, and a complete click afterwards makes it 2. A handler that fired on the press would fail the first check, and one that fired on both would fail as well. Sending only a complete click would miss the first of these mistakes.

The colour test that sets up a frmRecept widget only looks at the colours PasKleurAan produces. I add checks of mainWindow and MainBackColor at the point where the palette has been set, so a failure there shows whether the lookup is wrong or the copying. With the palette at (10, 120, 30), MainBackColor has to return that colour. In the test without a main window the lookup has to return null, and the colour has to be RgbWindowBack, which is (205, 209, 203).

applyMainBackColor is the counterpart that colours the window but leaves the controls alone. I check it first without a main window and then with one, so both sources of the colour are exercised. For the control I compare the Button role of a push button before and after. The Window role would be a poor choice, because a child widget inherits it from its parent's palette in Qt, and a changed value there would not mean that the routine had touched the control.

For text that has to fit, I add a direct test of fittedText, which serves labels where an ampersand is shown as it stands. With room to spare the text has to come back unchanged, ampersand included. At half its width it must contain an ellipsis, begin with "R&D", end with "den" and fit the width. That pins down the promise that the start and the end stay in sight, which comparing two routines with each other cannot show.

The frame title test goes through a real QGroupBox, because titleRoom depends on the frame and its style. For the caption " Brouwschema R&D Tripel 20 L" and a frame 400 pixels wider than the text, the shown title is the whole caption with its ampersand. At two thirds of the text's width the title has to be cut, since the room is at most the frame's width. I compare against titleRoom and not against a fixed number of pixels, because margins differ between styles. In both cases the title must form no shortcut, and the shown text must fit the room.

The new tests need QElapsedTimer and QGroupBox, so both headers join the include list in their alphabetical places. The opening comment has to name the added subjects too, or it would understate what the file covers. The additions to the colour tests sit beside the expectations already there and loosen none of them. The one thing I would watch when running them is the window activation, which depends on the platform plugin, but the new test uses the same way of activating and the same bound of 20000 ms as the waitUntilActive test beside it.

@@ -1,7 +1,8 @@
 /*
- * Tests window helper routines: the stay-on-top toggles, QuietWait and waitUntilActive, the notice
- * and help requests sent through the services, palette copying, menu bitmaps, the help window's
- * navigation, and cutting text to fit. Tests that must not show real dialogs install
+ * Tests window helper routines: the stay-on-top toggles, QuietWait and waitUntilActive, the window
+ * a box is parented to, click labels, the notice and help requests sent through the services,
+ * palette copying and the main window's colour, menu bitmaps, the help window's navigation, and
+ * cutting text and frame titles to fit. Tests that must not show real dialogs install
  * test::ScopedFakeServices, which records message boxes and requested help pages so the test can
  * check them afterwards. The HelpWindowTest fixture writes HTML pages into the Help folder of a
  * temporary program folder. It then finds the open help window by scanning the top-level widgets
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +134,41 @@
     }
 }
 
+TEST(WindowRoutines, AQuietWaitAsksAtItsStartAndAfterEachLetter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The answer holds from the start, and no event or signal ever tells it.
+    QuietWait answered(20000, [] { return true; });
+    EXPECT_TRUE(answered.run());
+
+    // Two letters that leave the question open come before the one that answers it.
+    int letters = 0;
+    QTimer post;
+    QuietWait wait(20000, [&letters] { return letters >= 3; });
+    QObject::connect(&post, &QTimer::timeout, &wait, [&] {
+        if (++letters == 3)
+            post.stop();
+        wait.askAgain();
+    });
+    post.start(5);
+    EXPECT_TRUE(wait.run());
+    EXPECT_EQ(letters, 3);
+    EXPECT_LT(clock.elapsed(), 20000) << "a wait ran to its bound";
+}
+
+TEST(WindowRoutines, APauseLastsItsTimeWhileEventsRun)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QuietWait::pause(100);
+    EXPECT_TRUE(ran);
+    // Qt's coarse timers may fire a few percent early.
+    EXPECT_GE(clock.elapsed(), 90);
+}
+
 TEST(WindowRoutines, WaitUntilActiveEndsWhenTheWindowIsActivated)
 {
     QWidget w;
@@ -145,6 +183,39 @@
     EXPECT_TRUE(w.isActiveWindow());
 }
 
+TEST(WindowRoutines, BoxesKeptOffAWindowGoToTheMainWindow)
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("frmRecept"));
+    main.show();
+    QWidget leaving;
+    leaving.show();
+    QTimer::singleShot(0, &leaving, [&leaving] { QApplication::setActiveWindow(&leaving); });
+    ASSERT_TRUE(waitUntilActive(&leaving, 20000));
+    EXPECT_FALSE(boxesKeptOff(&leaving));
+    EXPECT_EQ(QtServices::dialogParent(), &leaving);
+
+    // The window is still shown and active; only the mark turns the boxes away from it.
+    keepBoxesOff(&leaving);
+    EXPECT_TRUE(boxesKeptOff(&leaving));
+    EXPECT_FALSE(boxesKeptOff(&main));
+    EXPECT_EQ(QtServices::dialogParent(), &main);
+}
+
+TEST(WindowRoutines, ClickLabelActsWhenTheButtonIsReleased)
+{
+    ClickLabel label(QStringLiteral("Storting"));
+    int clicks = 0;
+    label.onClick = [&clicks] { ++clicks; };
+    label.show();
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(WindowRoutines, UnderConstructionNotice)
 {
     test::ScopedFakeServices fake;
@@ -177,6 +248,8 @@
     QPalette mp = main.palette();
     mp.setColor(QPalette::Window, QColor(10, 120, 30));
     main.setPalette(mp);
+    EXPECT_EQ(mainWindow(), &main);
+    EXPECT_EQ(MainBackColor(), QColor(10, 120, 30));
 
     QWidget dialog;
     auto *edit = new QLineEdit(&dialog);
@@ -198,8 +271,29 @@
 {
     QWidget dialog;
     // No widget named frmRecept exists here, so the colour falls back to RgbWindowBack.
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(MainBackColor(), QColor::fromRgb(RgbWindowBack));
     PasKleurAan(&dialog);
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor::fromRgb(RgbWindowBack));
+}
+
+TEST(WindowRoutines, ApplyMainBackColorLeavesTheControlsAlone)
+{
+    QWidget dialog;
+    auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+    // The Button role is compared, since a child inherits the Window role from its parent anyway.
+    const QColor buttonBack = button->palette().color(QPalette::Button);
+    applyMainBackColor(&dialog);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor::fromRgb(RgbWindowBack));
+
+    QWidget main;
+    main.setObjectName(QStringLiteral("frmRecept"));
+    QPalette mp = main.palette();
+    mp.setColor(QPalette::Window, QColor(10, 120, 30));
+    main.setPalette(mp);
+    applyMainBackColor(&dialog);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(10, 120, 30));
+    EXPECT_EQ(button->palette().color(QPalette::Button), buttonBack);
 }
 
 TEST(WindowRoutines, AddBitmapToMenuCountsVisibleItems)
@@ -381,6 +475,38 @@
 }
 
 using test::shownOf;
+
+TEST(WindowRoutines, FittedTextKeepsItsAmpersandAndBothEnds)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = QStringLiteral("R&D Tripel voor de koude winteravonden");
+    const int whole = metrics.horizontalAdvance(name);
+    EXPECT_EQ(fittedText(name, metrics, whole + 200), name);
+    const QString cut = fittedText(name, metrics, whole / 2);
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << qPrintable(cut);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("R&D"))) << qPrintable(cut);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("den"))) << qPrintable(cut);
+    EXPECT_LE(metrics.horizontalAdvance(cut), whole / 2);
+}
+
+TEST(WindowRoutines, FrameTitleHoldsWhatItsRoomAllows)
+{
+    const QString name = QStringLiteral(" Brouwschema R&D Tripel 20 L");
+    QGroupBox frame;
+    const int shownWidth = frame.fontMetrics().horizontalAdvance(name);
+    // The style's margins take some of the width, so the wide frame gets ample room.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "a narrow frame" : "a wide frame");
+        frame.resize(cut ? shownWidth * 2 / 3 : shownWidth + 400, 80);
+        setFittedTitle(&frame, name);
+        EXPECT_TRUE(QKeySequence::mnemonic(frame.title()).isEmpty());
+        const QString shown = shownOf(frame.title());
+        EXPECT_EQ(shown == name, !cut) << qPrintable(shown);
+        EXPECT_EQ(shown.contains(QChar(0x2026)), cut) << qPrintable(shown);
+        EXPECT_LE(titleRoom(&frame), frame.width());
+        EXPECT_LE(frame.fontMetrics().horizontalAdvance(shown), titleRoom(&frame));
+    }
+}
 
 TEST(WindowRoutines, FittedCaptionShowsAmpersandsAsTypedAndMeasuresWhatIsShown)
 {
